The planners file tests pass even when a planner comes back from the file altered. After the round trip, the planners' own names are not compared, and the second planner is checked for its fixed-branch flag alone, so a wrong branch or password hash there goes unnoticed. Make the round trip compare every field of every planner saved. Also cover saving over an existing planners file, where a removed planner must be gone and changed values must be the ones loaded, and loading a mixed-case name from the file, which must arrive in lower case.

The round-trip test saves two planners, loads them and then looks at only part of the result. For `maria` it compares `PasswordHash`, `Branch`, `BranchName` and `BranchFixed`, but not `Name`. For the second planner it only expects `BranchFixed` to be false. A test whose purpose is that what is saved is loaded should fail when any field differs, and this one does not.

A concrete case shows the gap. The second planner is saved with branch "0002". Suppose the loader gave it "0001", the branch of `maria`. The present lines still see two planners, correct values for `maria` and a false `BranchFixed`, so the test passes although that planner would work on the wrong branch. With a full comparison, `Branch` is "0001" where "0002" is expected, and the test fails. Likewise, if `Name` came back empty, the present lines would pass, while the comparison would report an empty string against "maria".

I could add the missing expectations one by one, but that is how the gap arose: each planner needs its own list, and a list is easily left short. I prefer one helper, `ExpectSamePlanners`, that takes the loaded and the expected `Planners` and walks through the expected ones. The round trip then compares against the very map it saved, so the expected values are not written a second time. An `operator==` on `Planner` would have to live in the header to be natural, and a single failed equality would not say which field is wrong. Separate `EXPECT_EQ` lines under a `SCOPED_TRACE` with the planner's name do say it.

The helper has to treat absent planners with care. The present test stops at the size check with `ASSERT_EQ` because the `at` calls after it would throw for a missing name. In the helper I look each name up with `find` and report a failure if it is absent, so the size check can be an `EXPECT_EQ` and the remaining planners are still compared. The size check must stay, because the walk over the expected planners alone would miss an extra one in the loaded map. None of the existing checks is lost: the values the test compares today are all among the fields that the helper compares.

The round trip also saves only once, into a directory where the file does not exist yet. The header promises that `SavePlanners` writes the whole file anew and renames it over the old one, and that matters most when a planner is removed. So I want a second test that saves two planners, erases one, changes the branch, the branch name and the flag of the other, and saves again to the same path. If the second save left the old section of `ana` in place, the sizes would be 2 and 1. If it kept the old values, `Branch` would be "0001" instead of "0003". I clear `BranchName` on purpose, since an emptied text is where an old value could most easily survive.

The last gap concerns names. The present check calls `CheckedPlannerName` directly, which says nothing about what `LoadPlanners` does with a name typed by hand. The header states that planners are keyed by name and that names are kept in lower case. A section `[planner.Maria]` should therefore give the key "maria" and the `Name` "maria". Using the same helper covers both, because it looks up the key and compares `Name` separately. A loader that lowered only the key would fail on `Name`, with "Maria" against "maria".

In that case I write `branch_name` and `branch_fixed` out in the file text. The test is about names, and leaving those keys out would make it depend on the loader's defaults as well. I set `branch_fixed` to false because `Planner` defaults `BranchFixed` to true, so a key that was ignored would probably show up too.

All of these expectations rest on what the header promises, so I expect them to hold for the program as it stands. The helper needs only the standard library and the GoogleTest macros, and its structured binding needs C++17, which `std::filesystem` already requires here. The check of the file's permission bits stays as it is.

@@ -21,6 +21,24 @@
 // against it.
 const std::string kHash = "$argon2id$v=19$m=65536,t=2,p=1$c2FsdHNhbHRzYWx0c2FsdA$aGFzaGhhc2hoYXNoaGFzaGhhc2hoYXNoaGFzaGhhc2g";
 
+// Compares every field of every planner, so that whatever is lost or mixed up on the way shows.
+void ExpectSamePlanners(const Planners& loaded, const Planners& expected) {
+  EXPECT_EQ(loaded.size(), expected.size());
+  for (const auto& [name, want] : expected) {
+    SCOPED_TRACE(name);
+    const auto it = loaded.find(name);
+    if (it == loaded.end()) {
+      ADD_FAILURE() << "planner not loaded";
+      continue;
+    }
+    EXPECT_EQ(it->second.Name, want.Name);
+    EXPECT_EQ(it->second.PasswordHash, want.PasswordHash);
+    EXPECT_EQ(it->second.Branch, want.Branch);
+    EXPECT_EQ(it->second.BranchName, want.BranchName);
+    EXPECT_EQ(it->second.BranchFixed, want.BranchFixed);
+  }
+}
+
 TEST(PlannersFile, WhatIsSavedIsLoadedReadableByItsOwnerOnly) {
   TempDir dir;
   const auto file = dir.Path() / "planners.toml";
@@ -31,14 +49,7 @@
   planners["maria"] = {"maria", kHash, "0001", "Guarulhos \"Internacional\"", true};
   planners["jose.silva"] = {"jose.silva", kHash, "0002", "", false};
   SavePlanners(file, planners);
-  const Planners loaded = LoadPlanners(file);
-  ASSERT_EQ(loaded.size(), 2u);
-  const Planner& m = loaded.at("maria");
-  EXPECT_EQ(m.PasswordHash, kHash);
-  EXPECT_EQ(m.Branch, "0001");
-  EXPECT_EQ(m.BranchName, "Guarulhos \"Internacional\"");
-  EXPECT_TRUE(m.BranchFixed);
-  EXPECT_FALSE(loaded.at("jose.silva").BranchFixed);
+  ExpectSamePlanners(LoadPlanners(file), planners);
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // The mask leaves the permission bits alone: 0600 lets the owner read and write, and nobody
@@ -46,6 +57,20 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // No leftover of the new file may remain beside the saved one.
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "planners.toml.new"));
+}
+
+TEST(PlannersFile, SavingAgainReplacesWhatTheFileHeld) {
+  TempDir dir;
+  const auto file = dir.Path() / "planners.toml";
+  Planners planners;
+  planners["maria"] = {"maria", kHash, "0001", "Guarulhos", true};
+  planners["ana"] = {"ana", kHash, "0002", "Centro", true};
+  SavePlanners(file, planners);
+  planners.erase("ana");
+  // The branch name is emptied, as an old text could most easily survive there.
+  planners["maria"] = {"maria", kHash, "0003", "", false};
+  SavePlanners(file, planners);
+  ExpectSamePlanners(LoadPlanners(file), planners);
 }
 
 TEST(PlannersFile, AMalformedFileIsRefusedNamingWhatIsWrong) {
@@ -88,6 +113,13 @@
   for (const std::string& bad : std::vector<std::string>{"", "ma ria", "maria;", "jos\xc3\xa9", std::string(65, 'a'), "a\nb", "../x"})
     EXPECT_THROW(CheckedPlannerName(bad), PlannersFileError) << bad;
   EXPECT_NO_THROW(CheckedPlannerName(std::string(64, 'a')));
+  // A name typed in the file is lowered too, both as the key and in the planner itself.
+  TempDir dir;
+  const auto file = dir.Write("planners.toml", "[planner.Maria]\npassword_hash = '" + kHash +
+                                                   "'\nbranch = '0001'\nbranch_name = 'Guarulhos'\nbranch_fixed = false\n");
+  Planners expected;
+  expected["maria"] = {"maria", kHash, "0001", "Guarulhos", false};
+  ExpectSamePlanners(LoadPlanners(file), expected);
 }
 
 }  // namespace
